When the process exits, the audio thread parks and the device stops while the tracks are still at full volume. The music and any sound effect still playing are cut off mid-waveform, usually with an audible click. On exit we want all sound output brought down smoothly to silence over a fraction of a second, before the thread parks.

Exit may take slightly longer for this, but must stay bounded if the device stops advancing. An exit raised on the audio thread itself, or before its first turn has run, should stay immediate. Normal playback must not change.

Today `run_audio_thread` leaves its loop as soon as it sees `audio_thread_stop`, sets `audio_thread_parked` and sleeps for good. Nothing between the loop and the park touches a volume. `stop_audio_thread` is registered as a shutdown hook that runs before the device's own stop, so the device goes down right after the thread parks. Whatever the tracks are playing at that moment ends at an arbitrary sample value, and that step is what clicks.

The fade has to work on the buffers' volumes and not on the samples. Blocks are rendered ahead of the play cursor, and the starting play distance is 74 blocks of 128 frames, about 215 ms at 44,100 Hz. A ramp applied in the render path would therefore arrive about that much later, while a volume change takes effect on the mixer's next pass. `set_sound_volume` works in hundredths of a dB down to -10000, which is silence, so it is the right control.

I lower a ceiling instead of computing a new volume for each buffer. At every step, a buffer louder than the ceiling is set to it, and a quieter one is left alone. This needs no record of where each buffer started, and it never makes anything louder. That matters for the sound-effect channels, which each have their own level, and it also holds if another thread changes a volume while the fade runs. The channels in `sfx_channels` go through the same device, so I include them; otherwise an explosion playing at exit would still click.

The ceiling falls linearly in dB from 0 to -6000 over 80 ms, then goes straight to `SOUND_VOLUME_MIN`. Take a track at 0 and an effect at -2000 when the stop is asked. Under the present code both keep those values until the device stops. With the fade, at 20 ms the ceiling is -1500, so the track is at -1500 and the effect is still at -2000. At 40 ms the ceiling is -3000 and both are there. From 80 ms on both are at -10000.

Reaching silence in the mix is not the same as reaching it at the speaker. The real-time device mixes three callbacks ahead of its output, so parking at 80 ms could still cut frames that were mixed before the fade ended. I therefore hold the silence for another 80 ms. If a callback is 1024 frames, three of them are about 70 ms, which fits. The callback size is something I still have to check, and a larger one would call for a longer hold.

During those 160 ms the thread keeps running ordinary turns. The alternative is to stop rendering and only sleep between volume steps, which would rely on enough blocks having been rendered ahead. Running turns keeps the buffers supplied whatever the play distance is, and each turn waits for the device, so the steps follow the mixer's progress. I take the ceiling from `perf_counter` and not from a count of turns, because a device that mixes in bursts makes turns uneven in length. The steps are then coarser, but the fade still ends on time.

The order inside the loop matters. Each pass reads the elapsed time, applies the ceiling, and only then decides whether to return. On the last pass the elapsed time is at least 160 ms, so the ceiling is already the minimum and every buffer is silent when the thread parks. This also holds if one slow turn jumps straight over the whole fade.

`STOP_WAIT_MS` has to grow with this. It is 200 now, which would leave only 40 ms for the turn in progress and for the last turn's overrun. I define it as 200 plus the fade and the hold, so it becomes 360 and the old allowance for turns is kept. If the device no longer advances, a turn can block in its event wait as it can today. The exit then goes on after 360 one-millisecond sleeps instead of 200, and the sound ends without the rest of the fade. The platform allows 10 seconds for the shutdown hooks, so the extra time is harmless.

Two cases stay immediate. An exit raised on the audio thread returns early from `stop_audio_thread`, because that thread cannot wait for itself, so no fade runs there. If the stop is seen before the first turn, `restart_track_buffers` is still set and no track has been started, so the fade returns at once. This check is also necessary: a turn run in that state would start all the buffers just to silence them.

The fade needs the same walk over both decks' `track_buffers8`, skipping null entries, that `restart_all_buffers` does twice and `play_all_buffers` does once. I put that walk into a small template and use it in all of these places. In the restart path every volume still goes to the minimum before any buffer is stopped, and then everything is played, in the same deck and track order. The loop in `play_all_buffers` that goes track by track across both decks keeps its own form, because its order is different.

Nothing changes for callers of `run_audio_turn` or `render_decks_offline`, since the fade is reached only from `run_audio_thread` after the stop flag is set. Offline mixes therefore stay the same. What a user notices is the softer ending and an exit about 160 ms longer while the audio thread runs.

A test should run `init_audio_decks_and_thread` in a child process with an offline device that a helper thread keeps stepping. Hooks run last registered first, so a hook registered before the set-up runs after the thread has parked. It can check that every track buffer and effect channel reads -10000. A second case should leave the device unstepped and check that the process still ends.

@@ -1,5 +1,5 @@
 // The audio thread's turns, block rendering through the track delay lines, the offline
-// driver and the start of the thread.
+// driver, the start of the thread and its fade-out at the process's end.
 #include "audio/audio_thread.h"
 
 #include <algorithm>
@@ -27,17 +27,22 @@
 
 AudioThreadState audio_thread_state;
 
-// Shutdown: the thread parks between turns once asked, so that nothing it touches is taken
-// down under it.
+// Shutdown: once asked, the thread fades the output to silence and parks between turns, so
+// that the sound does not end in a click and nothing it touches is taken down under it.
 std::atomic<bool> audio_thread_stop{false};
 std::atomic<bool> audio_thread_parked{false};
 std::atomic<std::thread::id> audio_thread_identity{};
-constexpr int STOP_WAIT_MS = 200;
+constexpr int STOP_FADE_MS = 80;            // from full volume to silence
+constexpr int STOP_TAIL_MS = 80;            // silence held while the frames mixed ahead play out
+constexpr int64_t STOP_FADE_DEPTH = 6000;   // hundredths of a dB, then silence
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int STOP_WAIT_MS = 200 + STOP_FADE_MS + STOP_TAIL_MS;
 
 void stop_audio_thread() {
     audio_thread_stop.store(true);
     if (audio_thread_identity.load() == std::this_thread::get_id()) return;  // exiting from it
     if (audio_thread_identity.load() == std::thread::id{}) return;           // never ran
+    // The turn in hand, the fade and its tail; a thread that is stuck is not waited for longer.
     for (int waited = 0; waited < STOP_WAIT_MS && !audio_thread_parked.load(); ++waited)
         plat::sleep_ms(1);
 }
@@ -60,13 +65,19 @@
     plat::leave(&a->song_request_lock);
 }
 
-void restart_all_buffers(AudioThreadState* state) {
+// Calls `f` on every track buffer there is, the first deck's before the second's.
+template <class F>
+void for_track_buffers(AudioThreadState* state, F f) {
     for (Deck* deck : state->decks)
         for (plat::SoundBuffer* buffer : deck->track_buffers8)
-            if (buffer) plat::set_sound_volume(buffer, plat::SOUND_VOLUME_MIN);
-    for (Deck* deck : state->decks)
-        for (plat::SoundBuffer* buffer : deck->track_buffers8)
-            if (buffer) plat::stop_sound_buffer(buffer);
+            if (buffer) f(buffer);
+}
+
+void restart_all_buffers(AudioThreadState* state) {
+    for_track_buffers(state, [](plat::SoundBuffer* buffer) {
+        plat::set_sound_volume(buffer, plat::SOUND_VOLUME_MIN);
+    });
+    for_track_buffers(state, [](plat::SoundBuffer* buffer) { plat::stop_sound_buffer(buffer); });
     for (auto& cursors : state->block_cursor)
         for (int32_t& cursor : cursors) cursor = 0;
     for (Deck* deck : state->decks)
@@ -76,9 +87,7 @@
 }
 
 void play_all_buffers(AudioThreadState* state) {
-    for (Deck* deck : state->decks)
-        for (plat::SoundBuffer* buffer : deck->track_buffers8)
-            if (buffer) plat::play_sound_buffer(buffer, true);
+    for_track_buffers(state, [](plat::SoundBuffer* buffer) { plat::play_sound_buffer(buffer, true); });
     for (int k = 0; k < DECK_TRACKS; ++k) {
         for (Deck* deck : state->decks)
             if (deck->track_buffers8[k]) plat::set_sound_position(deck->track_buffers8[k], 0);
@@ -402,6 +411,36 @@
     }
 }
 
+// The loudest volume a buffer may have `elapsed_ns` after the stop's fade began.
+int32_t stop_volume_ceiling(int64_t elapsed_ns) {
+    constexpr int64_t fade_ns = STOP_FADE_MS * NS_PER_MS;
+    if (elapsed_ns >= fade_ns) return plat::SOUND_VOLUME_MIN;
+    return int32_t(plat::SOUND_VOLUME_MAX - STOP_FADE_DEPTH * elapsed_ns / fade_ns);
+}
+
+// Brings the tracks and the sound-effect channels down to `ceiling`; quieter ones stay.
+void lower_output(AudioThreadState* state, int32_t ceiling) {
+    const auto lower = [ceiling](plat::SoundBuffer* buffer) {
+        if (plat::get_sound_volume(buffer) > ceiling) plat::set_sound_volume(buffer, ceiling);
+    };
+    for_track_buffers(state, lower);
+    for (plat::SoundBuffer* buffer : sfx_channels)
+        if (buffer) lower(buffer);
+}
+
+// The thread's last turns: they go on rendering while the output fades, then while the
+// silence reaches the device's output. The volumes are at their minimum on return.
+void fade_out_for_stop(AudioThreadState* state) {
+    if (state->restart_track_buffers != 0) return;  // no turn has run: nothing plays yet
+    const int64_t start = plat::perf_counter();
+    for (;;) {
+        const int64_t elapsed = plat::perf_counter() - start;
+        lower_output(state, stop_volume_ceiling(elapsed));
+        if (elapsed >= (STOP_FADE_MS + STOP_TAIL_MS) * NS_PER_MS) return;
+        run_audio_turn(state);
+    }
+}
+
 }  // namespace
 
 bool wait_all_events(void*, plat::Event* const* events, int count) {
@@ -482,6 +521,7 @@
     dsp::flush_denormals();
     init_audio_thread_state(&audio_thread_state, &deck_a, &deck_b);
     while (!audio_thread_stop.load(std::memory_order_relaxed)) run_audio_turn(&audio_thread_state);
+    fade_out_for_stop(&audio_thread_state);
     audio_thread_parked.store(true);
     for (;;) plat::sleep_ms(1000);
 }
@@ -490,7 +530,8 @@
     audio_thread_entry = run_audio_thread;
     init_deck_audio(&deck_a, &deck_b);
     init_deck_audio(&deck_b, &deck_a);
-    plat::add_shutdown_hook(stop_audio_thread);  // runs before the device's own stop
+    // Runs before the device's own stop, so that the fade is still heard.
+    plat::add_shutdown_hook(stop_audio_thread);
     if (deck_a.audio_thread_handle) plat::resume_thread(deck_a.audio_thread_handle);
 }
 
